A view change in the viewer cannot be taken back. After a stray wheel turn, a wrong zoom frame or a load that resets the view, the user has to find the old spot by hand, which is tedious when comparing details.

Backspace should return to the view before, and Shift+Backspace should go forward again, over the last hundred views. A run of arrow steps or of wheel and Page zooms should count as one step. An old view should still fit after the window is resized. Escape should abandon a drag in progress and leave the view unchanged. The status text should name what happened.

The view is one set of shared variables: ViewMinX, ViewMinY, ViewMaxX, ViewMaxY, ViewScale, and the drawing area in ViewW and ViewH. NewView checks the values it is given with Usable and then overwrites those variables. Nothing keeps the values they held before, so the old view is gone once a new one is accepted. That is the whole cause of the missing way back.

The key handler has cases for Home and the arrow keys, among others, but none that refers to an earlier view. Home only helps when the user wants the whole drawing. After a detail has been framed at a high scale and one wrong movement has replaced it, the user must zoom out and search again. I also know that loading a drawing ends in dispBai(0, 0, 1.0), so opening the second drawing loses the spot being studied in the first. That is the moment when a comparison needs it most.

I record views in NewView rather than in each command. NewView is where the shared variables are overwritten and where a view is refused. The other commands, dispBai included, probably all end there, and that is worth confirming. Recording in the commands would repeat the same code and would need care where one command calls another. In NewView, the view being left is read from the shared variables just before they change, so it is right even if other code set them directly.

The window class is declared in a header that I want to leave alone, so the history lives in the unnamed namespace and HistoryOf hands it out. A plain static object would outlive the window, and a second window in the same process, as a test may create, would inherit the views of the first. HistoryOf therefore keeps a QPointer to the window it serves and starts afresh for another one. A raw pointer would not be enough, because a new window can get the address of a destroyed one, while the QPointer becomes null on destruction.

Not every accepted view deserves an entry of its own. Ten wheel notches are one intention to the user, and ten presses of Backspace to undo them would be a nuisance. NewView cannot tell a notch from a zoom frame by the numbers alone, so the command announces the kind of step just before it calls NewView. Arrow keys announce Scroll and dispMouseWheel announces Zoom. Anything that announces nothing is a Jump and gets its own entry whenever it changes the view. I considered merging by elapsed time, but then the result would depend on typing speed and a test could not pin it down.

The announcement must not leak into a later command. NewView takes it and resets it to Jump before it looks at Usable, so a refused view consumes it as well. In dispMouseWheel I place the announcement after the Follows check, because that check can return without ever reaching NewView.

Going back and forward uses the same route. The key handler looks up the target, announces Back or Forward, and lets NewView do the bookkeeping in Leave once the view has been accepted. If Usable refuses the view, for example because the drawing area has no size, both lists stay as they are and the step is still available later. Popping the entry in the key handler first would lose it in that case.

As an example, take a window from 0 to 800 by 0 to 600 at scale 1 in an 800 by 600 area, with the pointer at its centre. Two calls of dispMouseWheel with r equal to 2 lead to 200 to 600 by 150 to 450 at scale 2, and then to 300 to 500 by 225 to 375 at scale 4. Today those last numbers are all that is left, and Backspace has no case that could use anything else. With the history, the first call stores the scale 1 view and the second continues the run without a new entry. One Backspace brings back 0 to 800 by 0 to 600 at scale 1, and Shift+Backspace returns to scale 4.

A resize between the two moments needs separate treatment, because the stored window no longer has the proportions of the drawing area. When the area is the same, I pass the stored numbers to NewView unchanged, so the restored view has no rounding drift. Otherwise I fit the whole old window into the new area around its old centre. If the area in the example has grown to 1000 by 600, the candidate scales are 1.25 and 1, so the scale is 1 and the view runs from -100 to 900 by 0 to 600. Everything that was visible before is visible again.

That fit is the same minimum of two quotients that dispZoom, dispZoomDown and dispZoomPap each write out. A fourth copy would be awkward, so FitScale holds it and those three commands call it. They divide the same area sizes by the same extents as before, so their scales do not change.

A view change that changes nothing must not cost the user a step. Pressing Home twice, or a plain left click that probably ends as a move by zero, reaches NewView with the window it already has. Leave compares the two boxes and returns without an entry, and also without dropping the views that lie forward. A real new step taken after going back does clear them, as users expect from browsers and editors. The lists hold at most 100 views each, with the oldest dropped first, so a long session stays small.

Escape covers the same mistake one moment earlier, while the button is still down. The case returns with Key untouched when neither a left nor a right drag is running, so Escape then passes through as it does today. During a drag it clears MouseBtnState and hides the selection frame. If a left drag has a preview, it also restores the layers with NewLayerImages(true) and repaints. I expect the later button release to do nothing once MouseBtnState is 0, but that has to be checked in the mouse handler.

Two consequences should be accepted knowingly. History is kept across loads, because returning to a spot after opening the other drawing is the main benefit. This also means that the start view of the empty window can be the oldest entry. Also, if the resize handler itself goes through NewView, live resizing would add entries. I think it probably does not, but I will check before relying on it.

Tests should pin down that one Backspace undoes a run of several zooms, that the restored numbers equal the stored ones exactly when the area is unchanged, and that a wider area gives the fitted window computed above. They should also cover that Home pressed twice adds one entry, that a new step after going back leaves nothing forward, and that Backspace with no history keeps the view and says so in Label1. For Escape, a right drag and a left drag should each leave the view variables unchanged after the release. A second window should start with an empty history.

@@ -1,5 +1,6 @@
 // View control: the shared view window and scale changed by keys, mouse and
-// wheel, each change ending in a full draw, and the status texts.
+// wheel, each change ending in a full draw, the history of the views shown,
+// and the status texts.
 #include "kernel/UnitVal.h"
 #include "viewer/LocaleText.h"
 #include "viewer/Unit1.h"
@@ -10,9 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -21,6 +26,7 @@
 constexpr int32_t kLeftPress = 1 | 256 | 512;  // touch and pen count as the left button
 constexpr int32_t kRightPress = 2;
 constexpr double kClickPixels = 5.0;  // a right drag this short either way is a click
+constexpr std::size_t kMaxPastViews = 100;  // views kept each way, the oldest dropped first
 
 struct TPaper {
   double w, h;  // millimetres
@@ -75,6 +81,93 @@
   return std::abs(size - wanted) <= 1e-6 * std::abs(wanted);
 }
 
+// The scale at which w x h drawing units just fit into the area.
+double FitScale(QSizeF area, double w, double h) {
+  return std::min(area.width() / w, area.height() / h);
+}
+
+// What leads from one view to the next.
+enum class TViewStep {
+  Jump,     // a step of its own: a drag, a zoom frame, a fit
+  Scroll,   // an arrow key; a run of them counts as one step
+  Zoom,     // a wheel notch or a Page key; a run of them counts as one step
+  Back,     // to the view before
+  Forward,  // to the view that the last Back left
+};
+
+// A view as it was shown: its window and scale, and the area it filled.
+struct TShownView {
+  TViewBox box;
+  QSizeF area;
+};
+
+TShownView CurrentView() {
+  return {{ViewMinX, ViewMinY, ViewMaxX, ViewMaxY, ViewScale}, QSizeF(ViewW, ViewH)};
+}
+
+bool SameBox(const TViewBox& a, const TViewBox& b) {
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY &&
+         a.scale == b.scale;
+}
+
+// The views left behind, and those that going back has left. A command
+// announces its kind of step; NewView takes it and, once the new view is
+// accepted, reports the view it leaves.
+class TViewHistory {
+ public:
+  // The kind of the step that the next NewView makes; a Jump unless announced.
+  void Announce(TViewStep step) { next_ = step; }
+  TViewStep TakeStep() { return std::exchange(next_, TViewStep::Jump); }
+
+  // The view that a Back or a Forward leads to; nullptr when there is none.
+  const TShownView* Target(TViewStep step) const {
+    const std::vector<TShownView>& views = step == TViewStep::Forward ? later_ : earlier_;
+    return views.empty() ? nullptr : &views.back();
+  }
+
+  // The view left gives way to the box shown. A Back or a Forward is
+  // announced only when it has a target.
+  void Leave(const TShownView& left, const TViewBox& shown, TViewStep step) {
+    if (step == TViewStep::Back || step == TViewStep::Forward) {
+      const bool back = step == TViewStep::Back;
+      (back ? earlier_ : later_).pop_back();
+      Keep(back ? later_ : earlier_, left);
+      run_ = TViewStep::Jump;  // the next scroll or zoom starts a new run
+      return;
+    }
+    if (SameBox(left.box, shown)) return;  // a plain click, Home pressed again
+    later_.clear();
+    // Within a run the view before its first step is already kept.
+    const bool goesOn = step != TViewStep::Jump && step == run_;
+    run_ = step;
+    if (!goesOn) Keep(earlier_, left);
+  }
+
+ private:
+  static void Keep(std::vector<TShownView>& views, const TShownView& v) {
+    if (!Usable(v.box.minX, v.box.minY, v.box.maxX, v.box.maxY, v.box.scale)) return;
+    if (views.size() >= kMaxPastViews) views.erase(views.begin());
+    views.push_back(v);
+  }
+
+  std::vector<TShownView> earlier_;  // the latest last
+  std::vector<TShownView> later_;    // the next one last
+  TViewStep next_ = TViewStep::Jump;
+  TViewStep run_ = TViewStep::Jump;  // the kind of the last step
+};
+
+// The history of the window's views; another window starts with an empty one,
+// also when it lies at the address of a window that is gone.
+TViewHistory& HistoryOf(TForm1* window) {
+  static TViewHistory history;
+  static QPointer<TForm1> owner;
+  if (owner.data() != window) {
+    history = TViewHistory();
+    owner = window;
+  }
+  return history;
+}
+
 }  // namespace
 
 // --- Keys ----------------------------------------------------------------------------
@@ -101,6 +194,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Sets Key to 0 when the key was taken. Backspace shows the view before,
+// with Shift the one after; Escape is taken only while dragging.
 void TForm1::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
   if (!Idle()) return;
   switch (Key) {
@@ -114,6 +209,41 @@
     case Qt::Key_Insert:
       CentreView((ZahyoMaxX + ZahyoMinX) / 2, (ZahyoMaxY + ZahyoMinY) / 2, ViewScale,
                  Layout1->size());
+      break;
+    case Qt::Key_Backspace: {
+      const bool forward = Shift.testFlag(Qt::ShiftModifier);
+      const TViewStep step = forward ? TViewStep::Forward : TViewStep::Back;
+      TViewHistory& history = HistoryOf(this);
+      const TShownView* target = history.Target(step);
+      if (!target) {
+        Label1->setText(forward ? QStringLiteral("[次の表示はありません]")
+                                : QStringLiteral("[前の表示はありません]"));
+        break;
+      }
+      Label1->setText(forward ? QStringLiteral("[次の表示]") : QStringLiteral("[前の表示]"));
+      const TShownView v = *target;  // NewView takes the target out of the history
+      const QSizeF area = Layout1->size();
+      history.Announce(step);
+      if (area == v.area) {
+        NewView(v.box.minX, v.box.minY, v.box.maxX, v.box.maxY, v.box.scale, area);
+      } else {
+        // Resized since then: all of the old window, fitted into the new area.
+        CentreView((v.box.minX + v.box.maxX) / 2, (v.box.minY + v.box.maxY) / 2,
+                   FitScale(area, v.box.maxX - v.box.minX, v.box.maxY - v.box.minY), area);
+      }
+      break;
+    }
+    case Qt::Key_Escape:
+      if ((MouseBtnState & (kLeftPress | kRightPress)) == 0) return;
+      // The drag ends here; the release that follows finds no button down.
+      Selection1->hide();
+      if ((MouseBtnState & kLeftPress) && !WrkBmp.isNull()) {
+        WrkBmp = QImage();
+        NewLayerImages(true);  // take back the moved preview
+        Layout1->update();
+      }
+      MouseBtnState = 0;
+      Label1->setText(QStringLiteral("[ドラッグ取消]"));
       break;
     case Qt::Key_Home:
       dispBai(0, 0, 1.0);
@@ -129,6 +259,7 @@
       if (Key == Qt::Key_Left || Key == Qt::Key_Right) dy = 0;
       if (Key == Qt::Key_Down) dy = -dy;
       if (Key == Qt::Key_Up || Key == Qt::Key_Down) dx = 0;
+      HistoryOf(this).Announce(TViewStep::Scroll);
       NewView(ViewMinX + dx, ViewMinY + dy, ViewMaxX + dx, ViewMaxY + dy, ViewScale,
               QSizeF(ViewW, ViewH));
       break;
@@ -236,10 +367,14 @@
 
 // Stores the view and draws; a view that cannot be drawn (a drawing area or
 // extent that gives no finite positive scale, a zoom run to the end of the
-// number range) leaves the old one.
+// number range) leaves the old one. The view left goes into the history; a
+// refused view changes nothing there but uses up the announced step.
 bool TForm1::NewView(double minX, double minY, double maxX, double maxY, double scale,
                      QSizeF area) {
+  TViewHistory& history = HistoryOf(this);
+  const TViewStep step = history.TakeStep();
   if (!Usable(minX, minY, maxX, maxY, scale)) return false;
+  history.Leave(CurrentView(), TViewBox{minX, minY, maxX, maxY, scale}, step);
   ViewW = area.width();
   ViewH = area.height();
   ViewMinX = minX;
@@ -268,6 +403,7 @@
   // Deep in, the numbers stop resolving the window and it would no longer
   // shrink with the scale; that zoom is refused.
   if (!Follows(x2 - x1, 2 * hw) || !Follows(y2 - y1, 2 * hh)) return;
+  HistoryOf(this).Announce(TViewStep::Zoom);
   NewView(x1, y1, x2, y2, ViewScale * r, QSizeF(ViewW, ViewH));
 }
 
@@ -289,15 +425,13 @@
   const QSizeF area = Layout1->size();
   Label2->setText(QStringLiteral("[画面拡大]描画中です"));
   const double w = std::max(std::abs(x2 - x1), 0.001), h = std::max(std::abs(y2 - y1), 0.001);
-  CentreView((x1 + x2) / 2, (y1 + y2) / 2, std::min(area.width() / w, area.height() / h),
-             area);
+  CentreView((x1 + x2) / 2, (y1 + y2) / 2, FitScale(area, w, h), area);
 }
 
 void TForm1::dispZoomDown(double x1, double y1, double x2, double y2) {
   const QSizeF area = Layout1->size();
   Label2->setText(QStringLiteral("[画面縮小]描画中です"));
-  const double s = std::min(area.width() / (2 * (ViewMaxX - ViewMinX)),
-                            area.height() / (2 * (ViewMaxY - ViewMinY)));
+  const double s = FitScale(area, 2 * (ViewMaxX - ViewMinX), 2 * (ViewMaxY - ViewMinY));
   CentreView((x1 + x2) / 2, (y1 + y2) / 2, s, area);
 }
 
@@ -327,7 +461,7 @@
   }
   const double w = std::max(std::abs(x2 - x1) * 1.05, 0.001);
   const double h = std::max(std::abs(y2 - y1) * 1.05, 0.001);
-  CentreView((x1 + x2) / 2, (y1 + y2) / 2, std::min(area.width() / w, area.height() / h), area);
+  CentreView((x1 + x2) / 2, (y1 + y2) / 2, FitScale(area, w, h), area);
 }
 
 }  // namespace zv
